When the off-screen label test finds a label wider than its box, the failure names only the node and its text. Button captions tend to share one node name, so the message does not say which button is at fault. It also gives no idea of how far the text overshoots. The failure should say where in the tree the label sits, how wide its text measures and how wide its box is. Which labels count as too wide must stay the same. The report's content should itself be tested, including in builds without the real backends.

Overflowing walks a node tree and collects every shown label whose preferredWidth() exceeds RectSize().x by more than half a unit. For each one it stores the node's own name and the text in quotes. Its comment says the purpose is that a failed comparison prints the culprits, so these strings are what a maintainer reads when a translation no longer fits.

The trouble is that n->name() is a weak identifier. It is the last segment of the node's position in the tree, and the function drops everything above it. Two buttons that each hold a child called "Label" with the same caption produce two identical strings. The reader then has to open the pictures or step through the tree to learn which one is too narrow.

The second gap is the amount. The function computes the measured width and the box width for its comparison and then throws both away. A label that is one unit too wide can be cured by a slightly wider box, while one that is twice too wide needs a shorter translation or a smaller font. The current message cannot tell these two situations apart, although both numbers are at hand in the condition.

I therefore want each entry to carry the path, the text, the measured width and the box width. The path starts with the name of the node handed to Overflowing and joins names with "/". That is the form Engine::FindNode accepts for a path from a root, so when the walk starts at a root the reported path can go straight into a FindNode call while debugging. This matters more than a prettier layout of the message.

To build the path I pass the part above the current node down the recursion as a second parameter that defaults to an empty string. The alternative is to climb through parent() from each offending label. That would always start at the top of the scene, however small the subtree being checked, and it would need the names put together in reverse. The recursion already visits every ancestor in the right order, so extending a prefix is simpler, and a call with one argument still compiles and means the same walk.

I considered returning a small struct with separate fields instead of strings. It would make the numbers easier to compare in a test, but gtest would then need a printer for it before a failure said anything readable. A vector of strings prints well by itself and can still be compared with an empty vector, so I keep the return type and only make each string say more.

The rule for what counts as too wide must not move. The new code keeps the same three conditions: the node has a Text, the text is not empty, and the width is greater than the box plus 0.5. A width of 300.5 in a box of 300 is still accepted, and 300.6 is still reported. An inactive node still ends the search for its whole subtree. Entries also keep their order, with a node before its children and the children in sibling order.

As an example, take a root "Report" with the children "Left" and "Right", each holding a "Label" with the text "Far too long" in boxes 10 and 20 units wide. Today the result is the string Label "Far too long" twice, with nothing to separate the two. With the new report the first entry begins with Report/Left/Label "Far too long" is, and ends with wide in a box of 10.0. The second begins with Report/Right/Label and ends with 20.0. The measured width stands between those two parts.

The numbers are written in fixed notation with one decimal. A label is reported only when the difference is larger than half a unit, so one decimal is enough for the two printed widths to differ. Whole units could round a box of 300 and a width of 300.6 correctly, but a box of 300.6 and a width of 301.2 would both read 301, which would be confusing. The default stream format would print a varying number of digits, so I set the precision explicitly.

The function currently stands behind TESSERA_HAVE_BACKENDS, yet it uses nothing but Node and Text. I want it next to the fixture, in the part that every build compiles, because otherwise its content could be tested only where SDL is available. An Engine without a renderer falls back to estimated metrics, as its header says, and an estimate is good enough to decide that twelve characters at the default font size do not fit into 10 or 20 units.

Two cases should pin the behaviour down. The first uses the "Report" tree above, checks the start and end of both entries, and feeds the second path to FindNode, expecting the very node that was built. The second holds a too wide label under a hidden node, a short text in a box of 1000 and an empty text in a box of 0, and expects an empty result. It then shows the hidden node and expects exactly one entry, so the earlier silence is proven to come from the active flag and not from a label that happens to fit. I do not check the estimated width itself, because that would tie the test to the estimate and not to the report.

What remains is small. The file needs the standard headers for strings, streams, formatting, vectors and smart pointers, which it should name itself once it relies on them in every build. The comments at the top and above the drawn test should mention the report. The drawn test probably only compares the result with an empty list, so its checks need no change: it passes and fails for the same labels as before, and only the text of a failure grows.

@@ -3,10 +3,17 @@
  * engine and drives them by frames and pointer taps. The fixture tests use a renderer that draws
  * nothing and check node state, texts and positions. The last test, built only with the real
  * backends, runs the same trees through an off-screen renderer and compares each shown label's
- * width with its box. Effects and layout advance only when the engine steps, so the tests step
- * between an action and most of their checks.
+ * width with its box. The report it prints for labels that are too wide has tests of its own, on
+ * small trees and in every build. Effects and layout advance only when the engine steps, so the
+ * tests step between an action and most of their checks.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameworkTemplates.h"
 #include "console/VConsole.h"
@@ -51,6 +58,28 @@
     engine::NullRenderer renderer;
     engine::Engine eng;
 };
+
+// Collects every shown label wider than its box, so that a failed comparison prints the culprits:
+// the path of names starting with n's own, the text, its measured width and the width of the box.
+// An inactive node ends the search for its whole subtree; half a unit of excess is tolerated.
+// `above` is the path so far, with its closing slash; callers leave it out.
+std::vector<std::string> Overflowing(engine::Node* n, const std::string& above = "") {
+    std::vector<std::string> out;
+    if (!n->activeSelf()) return out;
+    const std::string path = above + n->name();
+    if (auto* t = n->GetComponent<engine::Text>(); t && !t->text().empty()) {
+        const float width = t->preferredWidth(), box = n->RectSize().x;
+        if (width > box + 0.5f) {
+            std::ostringstream line;
+            line << path << " \"" << t->text() << "\" is " << std::fixed << std::setprecision(1) << width
+                 << " wide in a box of " << box;
+            out.push_back(line.str());
+        }
+    }
+    for (auto& c : n->children())
+        for (auto& s : Overflowing(c.get(), path + "/")) out.push_back(s);
+    return out;
+}
 
 TEST_F(FrameworkTemplatesTest, CardOpensTranslatedAndClosesByItsButton) {
     auto* gm = Tovrel::GuiManager::Instance();
@@ -175,11 +204,49 @@
     EXPECT_TRUE(inside());
 }
 
+// A child named "Label" with the text in a box of the given width.
+engine::Node* AddBoxedLabel(engine::Node* parent, const std::string& text, float width) {
+    engine::Node* n = parent->CreateChild("Label");
+    n->SetSize({width, 40});
+    n->AddComponent<engine::Text>()->SetText(text);
+    return n;
+}
+
+TEST(OverflowReport, TellsLabelsOfOneNameApartAndGivesTheirWidths) {
+    engine::Engine eng;  // without a renderer the text widths are estimates
+    engine::Node* root = eng.AddRoot(std::make_unique<engine::Node>("Report"));
+    AddBoxedLabel(root->CreateChild("Left"), "Far too long", 10);
+    engine::Node* right = AddBoxedLabel(root->CreateChild("Right"), "Far too long", 20);
+    const std::vector<std::string> out = Overflowing(root);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].starts_with("Report/Left/Label \"Far too long\" is ")) << out[0];
+    EXPECT_TRUE(out[0].ends_with(" wide in a box of 10.0")) << out[0];
+    EXPECT_TRUE(out[1].starts_with("Report/Right/Label \"Far too long\" is ")) << out[1];
+    EXPECT_TRUE(out[1].ends_with(" wide in a box of 20.0")) << out[1];
+    // The part before the text is a path that the engine's look-up takes.
+    EXPECT_EQ(eng.FindNode(out[1].substr(0, out[1].find(" \""))), right);
+}
+
+TEST(OverflowReport, LeavesOutHiddenFittingAndEmptyLabels) {
+    engine::Engine eng;
+    engine::Node* root = eng.AddRoot(std::make_unique<engine::Node>("Report"));
+    engine::Node* hidden = root->CreateChild("Hidden");
+    AddBoxedLabel(hidden, "Far too long", 10);
+    AddBoxedLabel(root, "OK", 1000);
+    AddBoxedLabel(root, "", 0);
+    hidden->SetActive(false);
+    EXPECT_EQ(Overflowing(root), std::vector<std::string>{});
+    // Only the inactive parent kept the long label out.
+    hidden->SetActive(true);
+    EXPECT_EQ(Overflowing(root).size(), 1u);
+}
+
 }  // namespace
 
 // The same trees drawn by the real renderer off screen: in every language of the table each
 // label fits its box with the shipped fonts. With TESSERA_SHOT_DIR set the frames are
-// written as pictures to look at.
+// written as pictures to look at. A label that does not fit is reported with its path, its
+// measured width and the width of its box.
 #if TESSERA_HAVE_BACKENDS
 #include <cstdlib>
 
@@ -187,19 +254,6 @@
 #include "engine/backends/SdlWindow.h"
 
 namespace {
-
-// Collects every shown label wider than its box, as node name and text, so that a failed
-// comparison prints the culprits. An inactive node ends the search for its whole subtree; half a
-// unit of excess is tolerated.
-std::vector<std::string> Overflowing(engine::Node* n) {
-    std::vector<std::string> out;
-    if (!n->activeSelf()) return out;
-    if (auto* t = n->GetComponent<engine::Text>(); t && !t->text().empty() && t->preferredWidth() > n->RectSize().x + 0.5f)
-        out.push_back(n->name() + " \"" + t->text() + "\"");
-    for (auto& c : n->children())
-        for (auto& s : Overflowing(c.get())) out.push_back(s);
-    return out;
-}
 
 TEST(FrameworkTemplatesDrawn, LabelsFitTheirBoxesInEveryLanguage) {
     platform::Log::SetEchoToStderr(false);
